The start-up tests check what one run does with the stored registration, but hardly what that run leaves to the next one. A host is restarted all the time. A pair that was saved wrongly, a registration that comes back after it expired, or a device identity made twice would only show on the second start. Please cover starting again over the same store after a restore, an expiry, an interrupted registration change and a wait for a locked keyring. Also cover tokens that age between two starts. Existing checks must stay as strict as they are.

Start-up is a handover between two processes: one run reads the secret store, perhaps refreshes or forgets the registration, writes something back and goes away, and a later run has only the store and the defaults to go by. The tests here look closely at the first half. They start a model, let it settle and inspect its properties, the request log and the vault, and then most of them end.

That leaves a gap in what they can catch. Take the test in which the access token is judged at 59, 60 and 61 seconds of validity. For 59 it checks that the task handle is set and the retry count is 0, and then destroys the model. If the pair saved after the refresh could not be used by a fresh process, for example because its expiry had been stored wrongly, nothing at that point would notice. The user would notice at the next login.

The fixture already makes a second start cheap. `destroyModel` drops the model and drains the executor, `startModel` builds a new one and settles, and the memory secret store, the fake service and the virtual clock all outlive the model. Starting twice in one test is therefore a faithful restart, and it needs no change outside this file.

I put the restart into the `StartupTest` fixture class, because the same question comes up after almost every outcome and has only two answers. Either the next start takes up a given pair as it is, or it finds no registration. Two helpers express these answers, `expectNextStartRestores` and `expectNextStartFindsNoRegistration`, both built on a small `restartModel`. Repeating five or six expectations at the end of each test would also work, but the copies would drift apart and hide the point of each test.

The helpers compare refresh requests with the count before the restart rather than with a fixed number. That matters because the tests arrive with different histories: the refused refresh has already sent one request, while the refresh token that expires immediately has sent none. In both cases the right statement is that the second start sends no further one. Each helper also opens a `SCOPED_TRACE`, so a failure says that it belongs to the next start and not to the first.

With validity 59, the present lines finish once the model is destroyed. With the new lines, the pair in `saved`, which the refresh brought, goes to `expectNextStartRestores`. The second start must then be paired, must use that access token, must leave the vault equal to that pair and must send no second refresh. With validity 61 the same call receives the original pair, and since no virtual time has passed, 61 seconds are still left and again no refresh is due. The case for 59 relies on the fake service issuing tokens that live longer than a minute, which is probably so, since a shorter life would make the host refresh continually.

The expiry tests get the opposite question. Once the host has told the user that the registration is gone, a restart must not bring it back. I deliberately do not check `pairingError` on that second start. After a refusal by the service the model may still be finishing the removal of an ended registration, and which text it then shows is a separate matter. What has to hold is that the vault is empty, the host is unpaired, no access token is set and the phase still reaches `ready`.

Time is the other dimension a restart brings in, and the present cases that turn on a token's age use tokens that are already old when they are stored. I want pairs that are good in one run and have aged by the next. A pair stored with 120 seconds of access validity is restored at once. After 59 seconds with no host running, 61 seconds are left and the next start must take the pair as it is. One second later 60 are left, which is the boundary at which a refresh comes first, so the third start must send exactly one refresh and save a different refresh token.

The same idea applies to the refresh token. I store a pair with 7200 seconds of access validity and 3600 of refresh validity, start once, let an hour pass without a model and start again. The second start then faces exactly the values of the existing case with a refresh token expiring now: 3600 seconds of access validity and 0 of refresh validity. It must drop the pair and set `kRegistrationExpiredText` without asking the service. The clock moves while no model exists, so no scheduled refresh can interfere.

The device identity deserves a check of its own. `HostAppModel` reads or makes it before it restores anything, and a host that quietly made a new one at each start would look healthy in any single run. I record the number of items and the length of the store's call log after the first start. Later starts must then leave the item count unchanged and make no `add` call. Counting only `add` calls is enough here, because re-saving an existing pair is an `update`, and an item that disappeared would change the item count.

For the registration change under way at start, the present checks say that the vault's service is not touched and the host stays unpaired. It is just as important that the stored pair survives, since otherwise an interrupted change would cost the user the registration. Keeping the value returned by `storeRegistration` lets the test compare the vault with it and then demand that the next start restores it.

The locked keyring needs a case that does not exist yet: the run ends while it is still waiting. I cover both ways in which this can happen, an orderly shutdown that cancels the start-up task and a model that is simply let go. In both, the phase is still `checking`, no configuration request has gone out and no readiness run has begun. Once the store answers, the next start must restore the pair. The shutdown variant additionally requires that the cancelled start-up task is done, so that a wait cannot outlive its cancellation.

One hazard in writing this is the reference to the first model, which dangles once the helper has restarted. For that reason every call to a helper comes after the last use of `model`, and anything needed later, such as the refreshed pair, is copied out of the vault first. None of the existing expectations changes; each affected test keeps its own checks and then asks about the next start.

@@ -1,4 +1,5 @@
-// Start-up: the credential restore against the fake service, and the readiness run after it.
+// Start-up: the credential restore against the fake service, the readiness run after it, and what
+// one run leaves in the secret store for the next start.
 #include <gtest/gtest.h>
 
 #include "Vesk_Desktop_Host/model/tests/ModelFixture.h"
@@ -9,7 +10,50 @@
 using namespace std::chrono_literals;
 using fakecloud::FakeCloudReply;
 
-class StartupTest : public ModelFixture {};
+class StartupTest : public ModelFixture {
+ protected:
+  // The host ends and starts again over the same store, at the same virtual instant. References
+  // to the earlier model are dead afterwards.
+  HostAppModel& restartModel() {
+    destroyModel();
+    return startModel();
+  }
+
+  // The next start takes up `pair` as it is, without asking the service for a new one.
+  void expectNextStartRestores(const StoredTokens& pair) {
+    SCOPED_TRACE("the next start restores");
+    const std::size_t refreshesBefore = requestCount(kRefreshRoute);
+    HostAppModel& model = restartModel();
+    EXPECT_EQ(requestCount(kRefreshRoute), refreshesBefore);
+    EXPECT_TRUE(model.isPaired.get());
+    EXPECT_EQ(model.pairingError.get(), std::nullopt);
+    EXPECT_EQ(model.api().accessToken(), pair.accessToken);
+    EXPECT_EQ(vaultPair(), pair);
+    EXPECT_EQ(model.phase.get(), Phase::ready);
+  }
+
+  // The next start has nothing to restore and asks the service for nothing.
+  void expectNextStartFindsNoRegistration() {
+    SCOPED_TRACE("the next start finds no registration");
+    const std::size_t refreshesBefore = requestCount(kRefreshRoute);
+    HostAppModel& model = restartModel();
+    EXPECT_EQ(requestCount(kRefreshRoute), refreshesBefore);
+    EXPECT_FALSE(vaultPair().has_value());
+    EXPECT_FALSE(model.isPaired.get());
+    EXPECT_EQ(model.api().accessToken(), std::nullopt);
+    EXPECT_EQ(model.phase.get(), Phase::ready);
+  }
+
+  // Items the store was asked to add since its call log held `from` records.
+  std::size_t storeAdds(std::size_t from) const {
+    const auto calls = secrets_.calls();
+    std::size_t adds = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].operation == platform::secrets::MemorySecretStore::Operation::add) ++adds;
+    }
+    return adds;
+  }
+};
 
 TEST_F(StartupTest, WithoutAStoredPairNothingIsSentAndOneReadinessRunFollows) {
   HostAppModel& model = startModel();
@@ -22,6 +66,27 @@
   EXPECT_EQ(model.doctorRuns.get().generation(), 1u);
   EXPECT_EQ(model.phase.get(), Phase::ready);
   EXPECT_EQ(model.pairingError.get(), std::nullopt);
+
+  // The identity made here is the one the next start reads.
+  EXPECT_NE(model.identity.get(), nullptr);
+  const std::size_t items = secrets_.itemCount();
+  const std::size_t callsBefore = secrets_.calls().size();
+  expectNextStartFindsNoRegistration();
+  EXPECT_EQ(secrets_.itemCount(), items);
+  EXPECT_EQ(storeAdds(callsBefore), 0u);
+}
+
+TEST_F(StartupTest, RepeatedStartsKeepOneRegistrationAndOneIdentity) {
+  const StoredTokens stored = storeRegistration(3600);
+  EXPECT_TRUE(startModel().isPaired.get());
+  const std::size_t items = secrets_.itemCount();
+  const std::size_t callsBefore = secrets_.calls().size();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    expectNextStartRestores(stored);
+    EXPECT_EQ(secrets_.itemCount(), items);
+  }
+  EXPECT_EQ(storeAdds(callsBefore), 0u);
 }
 
 TEST_F(StartupTest, ARefreshTokenExpiringNowExpiresTheRegistration) {
@@ -35,6 +100,40 @@
   EXPECT_EQ(model.authenticationGeneration().current(), 1u);
   EXPECT_FALSE(model.authenticationGeneration().isTransitioning());
   EXPECT_EQ(model.api().accessToken(), std::nullopt);
+  expectNextStartFindsNoRegistration();
+}
+
+// Time passes between two starts: a pair that was good in one run is judged anew by the next.
+TEST_F(StartupTest, ARefreshTokenThatRunsOutBetweenTwoStartsExpiresTheRegistration) {
+  const StoredTokens stored = storeRegistration(/*accessValidFor=*/7200, /*refreshValidFor=*/3600);
+  EXPECT_TRUE(startModel().isPaired.get());
+  destroyModel();
+  ASSERT_EQ(vaultPair(), stored);
+
+  advance(3600s);
+  HostAppModel& model = startModel();
+  EXPECT_FALSE(vaultPair().has_value());
+  EXPECT_FALSE(model.isPaired.get());
+  EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kRegistrationExpiredText));
+  EXPECT_EQ(requestCount(kRefreshRoute), 0u);
+}
+
+TEST_F(StartupTest, ASavedPairIsRefreshedByTheStartThatFindsSixtySecondsLeft) {
+  const StoredTokens stored = storeRegistration(120);
+  EXPECT_TRUE(startModel().isPaired.get());
+  destroyModel();
+  advance(59s);
+  expectNextStartRestores(stored);  // 61 s left
+  destroyModel();
+  advance(1s);
+
+  HostAppModel& model = startModel();
+  ASSERT_EQ(requestCount(kRefreshRoute), 1u);
+  EXPECT_TRUE(model.isPaired.get());
+  ASSERT_TRUE(vaultPair().has_value());
+  const StoredTokens refreshed = *vaultPair();
+  EXPECT_NE(refreshed.refreshToken, stored.refreshToken);
+  expectNextStartRestores(refreshed);
 }
 
 // The direct path needs more than 60 s of validity: 59 and 60 refresh first, 61 does not.
@@ -68,12 +167,13 @@
     }
     EXPECT_TRUE(model.tokenRefreshTask.get());
     EXPECT_EQ(model.tokenRefreshRetryCount.get(), 0);
+    expectNextStartRestores(*saved);
     destroyModel();
   }
 }
 
 TEST_F(StartupTest, ARegistrationChangeUnderWayAtStartLoadsNothing) {
-  storeRegistration(3600);
+  const StoredTokens stored = storeRegistration(3600);
   HostAppModel& model = makeModel();
   (void)model.beginAuthenticationTransition();
   const std::size_t callsBefore = secrets_.calls().size();
@@ -85,6 +185,9 @@
   EXPECT_EQ(requestCount(kRefreshRoute), 0u);
   EXPECT_EQ(requestCount(kConfigRoute), 1u);
   EXPECT_EQ(model.doctorRuns.get().generation(), 1u);
+  // The change never came to an end, so the stored pair is still the registration.
+  EXPECT_EQ(vaultPair(), stored);
+  expectNextStartRestores(stored);
 }
 
 TEST_F(StartupTest, ShutdownDuringTheRefreshChangesNothing) {
@@ -117,6 +220,7 @@
   EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kRegistrationExpiredText));
   EXPECT_EQ(requestCount(kConfigRoute), 1u);
   EXPECT_EQ(model.phase.get(), Phase::ready);
+  expectNextStartFindsNoRegistration();
 }
 
 TEST_F(StartupTest, AStoreThatRefusesToReSaveAValidPairExpiresTheRegistration) {
@@ -128,6 +232,7 @@
   EXPECT_FALSE(vaultPair().has_value());
   EXPECT_FALSE(model.isPaired.get());
   EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kRegistrationExpiredText));
+  expectNextStartFindsNoRegistration();
 }
 
 // A store that cannot be reached for the write keeps the registration and tries again later.
@@ -151,6 +256,8 @@
   EXPECT_TRUE(model.isPaired.get());
   EXPECT_EQ(model.pairingError.get(), std::nullopt);
   EXPECT_EQ(model.tokenRefreshRetryCount.get(), 0);
+  const StoredTokens refreshed = *vaultPair();
+  expectNextStartRestores(refreshed);
 }
 
 // A store that cannot be asked at start (a locked keyring) is neither "no registration" nor a
@@ -178,6 +285,35 @@
   EXPECT_NE(model.identity.get(), nullptr);
   EXPECT_EQ(model.phase.get(), Phase::ready);
   EXPECT_TRUE(logs_->contains("secret_store_unavailable retry_in=5s"));
+  expectNextStartRestores(stored);
+}
+
+// A run that ends while it still waits for the store, by a shutdown or by being let go, gives
+// nothing up: the next start restores the pair.
+TEST_F(StartupTest, ARunEndedWhileTheStoreIsAwaitedLeavesThePairToTheNextStart) {
+  for (const bool shutsDown : {true, false}) {
+    SCOPED_TRACE(shutsDown);
+    destroyModel();
+    cloud_.clearRequests();
+    const StoredTokens stored = storeRegistration(3600);
+    secrets_.setUnavailable(platform::secrets::kSecretInteractionNotAllowed);
+    HostAppModel& model = startModel();
+    ASSERT_TRUE(model.isSecretStoreUnavailable.get());
+    if (shutsDown) {
+      model.isShuttingDown.set(true);
+      model.startupTask().cancel();
+      settle();
+      EXPECT_TRUE(model.startupTask().done());
+    }
+    EXPECT_EQ(model.phase.get(), Phase::checking);
+    EXPECT_FALSE(model.isPaired.get());
+    EXPECT_EQ(requestCount(kConfigRoute), 0u);
+    EXPECT_EQ(model.doctorRuns.get().generation(), 0u);
+    EXPECT_EQ(vaultPair(), stored);
+
+    secrets_.clearUnavailable();
+    expectNextStartRestores(stored);
+  }
 }
 
 // Verify that a host whose keyring went through a session bus that did not answer at start comes
